The watertightness test for closed meshes only places its icosphere around the origin, at three scales. There, the sphere's coordinates are no larger than its radius, so float rounding of corners and ray origins is as fine as it gets. Scene meshes usually sit well away from the origin, where the same sphere is rounded more coarsely. Please have the test also cover spheres several radii off the origin, at the same scales, for edge-aimed and vertex-aimed rays. Brute force and the octree must pass there; Embree need not be held to the off-origin spheres. The existing origin cases stay as they are.

RaysAtSharedEdgesAndVerticesOfAClosedMeshAllHit loops over the scales 1e-3, 1.0 and 1e3 and builds each sphere with icosphere(kSubdivisions, scale), which passes no centre. The comment above the test says that the sphere is near the origin, and the inside lambda confirms it, because it returns points within half the scale of zero. So the size of the mesh varies, but its position never does.

That leaves out an ordinary situation. Changing the scale of a sphere around the origin changes the magnitude of its coordinates and the size of its triangles together, so the rounding error relative to a triangle stays roughly the same at all three scales. Moving the sphere away raises the coordinates while the triangles keep their size, and that ratio gets worse. The octree's boxes and the ray's entry distances are probably exposed to this too, since they are also computed from world coordinates.

Take scale 1.0. Today the sphere's coordinates lie between -1 and 1, where neighbouring floats are at most about 1.2e-7 apart, and the ray origins lie within 0.5 of zero. With a centre at (7.3, -4.1, 5.9), the x coordinates run from about 6.3 to 8.3, where the spacing is about 4.8e-7 below 8 and 9.5e-7 above it. At scale 1e3 the same offset puts the centre at (7300, -4100, 5900), so the proportions carry over. Under the present lines neither of these spheres is built at all.

I want the offset to be a multiple of the scale and not a fixed world position. A fixed offset of a few units would be negligible for the sphere of scale 1e3 and would swamp the one of scale 1e-3, whose triangles would be only a few hundred float spacings wide or less. Then the 1e-3 case would mostly measure how badly the mesh itself is rounded. An offset of (7.3, -4.1, 5.9) scales is about ten radii away, is different on each axis and favours no axis plane. It makes rounding clearly coarser while the sphere stays a sensible closed mesh.

For the structure I prefer a list of placements, each a scale with a centre, over a second test that copies the loop. The checks are the same for both positions, and a copy would have to be kept in step. An extra nested loop over centres inside the test would work too, but it would push the already deep body one level further in. With sphere_placements the loop body stays where it is, and the trace message says both the scale and whether the sphere is centred at the origin, so a failure names its placement.

The ray origins have to move with the mesh. If only the icosphere received the centre, inside would still return points near zero, well outside the moved sphere, and many rays aimed at its far side would first hit the near side at the wrong distance. So the lambda adds placement.centre. For the origin placements that adds zero, and the generator is still seeded with 31 for each sphere, so those cases keep the kind of rays and the checks they have now.

Embree needs a decision. The present call already leaves it out for vertex-aimed rays, because its robust mode lets a few of them through far from unit scale. I have no basis for promising that it closes every edge of an off-origin sphere, and a check that might fail for a library's own reasons says nothing about our triangle test. It therefore stays in for edge-aimed rays at the origin, exactly as today, and is left out for the moved spheres. No existing check gets weaker.

What the test should pin down is that brute force and the octree miss no ray at the moved spheres, that the distances agree with the aimed ones, and that the octree's record equals brute force's, ties included. The distance check should hold comfortably: at scale 1.0 a ray travels at least about half a unit, and position errors are around 1e-6. The cost is twice as many spheres, which matters mostly for brute force. The comments at the top of the file and above the test should mention the new position as well.

@@ -1,6 +1,7 @@
 // Closed meshes stay closed and triangles of any size are found: rays aimed at the shared edges
-// and vertices of a closed mesh from inside never slip through, triangles with two equal corners
-// are never hit, and meshes of extreme units are hit like unit-sized ones, by every intersector.
+// and vertices of a closed mesh from inside never slip through, whether it lies around the origin
+// or away from it, triangles with two equal corners are never hit, and meshes of extreme units are
+// hit like unit-sized ones, by every intersector.
 
 #include <gtest/gtest.h>
 
@@ -116,20 +117,40 @@
     return lists.positions[lists.position_indices[3 * triangle + static_cast<std::size_t>(k)]].cast<double>();
 }
 
-// From random points inside a closed icosphere near the origin, rays aimed at random points of
-// its shared edges and at its vertices: not one may pass between the triangles.
+// Where a closed icosphere lies: its radius and its centre.
+struct SpherePlacement {
+    double scale;
+    Vector3d centre;
+};
+
+// Spheres of three sizes, each around the origin and about ten radii away from it: there its
+// coordinates are rounded more coarsely for the same size of triangle.
+std::vector<SpherePlacement> sphere_placements() {
+    std::vector<SpherePlacement> placements;
+    for (const double scale : {1e-3, 1.0, 1e3}) {
+        placements.push_back(SpherePlacement{scale, Vector3d(0, 0, 0)});
+        placements.push_back(SpherePlacement{scale, Vector3d(scale * Vector3d(7.3, -4.1, 5.9))});
+    }
+    return placements;
+}
+
+// From random points inside a closed icosphere, around the origin or away from it, rays aimed at
+// random points of its shared edges and at its vertices: not one may pass between the triangles.
 TEST(IntersectorsWatertightTest, RaysAtSharedEdgesAndVerticesOfAClosedMeshAllHit) {
-    for (const double scale : {1e-3, 1.0, 1e3}) {
-        SCOPED_TRACE(fmt::format("scale {}", scale));
-        const MeshLists lists = icosphere(kSubdivisions, scale);
+    for (const SpherePlacement& placement : sphere_placements()) {
+        const double scale = placement.scale;
+        const bool at_origin = placement.centre.isZero();
+        SCOPED_TRACE(fmt::format("scale {}, {}", scale, at_origin ? "around the origin" : "away from the origin"));
+        const MeshLists lists = icosphere(kSubdivisions, scale, placement.centre);
         const std::vector<NamedIntersector> intersectors = every_intersector(ShapeList{make_mesh(lists)});
         std::mt19937 rng(31);
         std::uniform_real_distribution<double> unit(0, 1);
         std::normal_distribution<double> gaussian;
         const std::size_t triangles = lists.position_indices.size() / 3;
         const auto inside = [&] {
-            return Vector3d(0.5 * scale * std::cbrt(unit(rng)) *
-                            Vector3d(gaussian(rng), gaussian(rng), gaussian(rng)).normalized());
+            return Vector3d(placement.centre +
+                            0.5 * scale * std::cbrt(unit(rng)) *
+                                Vector3d(gaussian(rng), gaussian(rng), gaussian(rng)).normalized());
         };
         for (const bool at_vertices : {false, true}) {
             SCOPED_TRACE(at_vertices ? "aimed at vertices" : "aimed at edges");
@@ -141,8 +162,9 @@
                 const Vector3d b = corner(lists, triangle, (k + 1) % 3);
                 rays.push_back(aim(inside(), at_vertices ? a : Vector3d(a + unit(rng) * (b - a))));
             }
-            // Embree's robust mode lets a few vertex-aimed rays through far from unit scale.
-            expect_all_hit(intersectors, rays, !at_vertices);
+            // Embree's robust mode lets a few vertex-aimed rays through far from unit scale; it is
+            // held to the edges of the spheres around the origin only.
+            expect_all_hit(intersectors, rays, at_origin && !at_vertices);
             expect_octree_record_is_brute_force_record(intersectors, rays);
         }
     }
